Building the superelevation report for a roadway does its most expensive work twice. `dnl_rdsGetSuperReportPolys` receives freshly built profiles that belong to it alone, duplicates them node by node, texts included, for the macro's lists, and then frees the originals. On long roads with many slope profiles, this is wasted allocation and copying, and it briefly holds two full sets of nodes in memory. The row should hand over the profiles it has just built without duplicating their nodes. Result codes, registers, list contents and the both-lists-or-none behaviour must stay as they are.

The waste sits in how `dnl_rdsGetSuperReportPolys` fills its two lists. `super_GetSuperReportPolys` builds Wendrels into the local vectors `polys[0]` and `polys[1]`, and its contract says that the caller frees them. The row passes each vector to `ListOf`, which runs `WDRL_CopyWendrels` over it, and then calls `WDRL_DeleteWendrel` on every original. Every node is therefore allocated, copied and freed once more than necessary. Each node of these profiles also carries a text, which the copy presumably duplicates as well.

`ListOf` is right for the rows that read a work record, because the record keeps its Wendrels and the macro needs copies that outlive it. It is wrong only where the source is about to be thrown away. I therefore leave its behaviour alone and add a second helper, `ListTaking`, for a source that gives its nodes up. Changing `ListOf` itself to move nodes would empty the sections of live records.

The vector's storage cannot go straight to `dnl_AdoptWendrelList`, because that function takes over an array that is freed with `WDRL_FreeWendrels`, so the block has to come from the Wendrel library. The library call this code already uses to get such a block is `WDRL_CopyWendrels`. I can give it initialised, empty Wendrels, so that it allocates the block and copies headers but has no nodes to duplicate. The real headers are then copied into the block. A `Wendrel` is a plain C struct whose nodes link to one another and not to the header, and a `std::vector<Wendrel>` already relocates headers when it grows, so assigning a header carries its nodes along safely.

Ownership has to be unambiguous at every step. `ListTaking` first makes the empty Wendrels in `taken`, then the block, and only when both exist does it swap `taken` with `from`. After the swap `from` has the same number of elements, all empty, and the block becomes the only owner of the nodes. The headers left in `taken` are plain data without a destructor, so nothing frees the nodes a second time when that vector goes away. The deletion loop in the row can stay as it is, since for a side that was handed over it meets only empty Wendrels.

Keeping the size of `from` matters, because the row tests `polys[0].empty()` and `polys[1].empty()` to tell a side without Wendrels from a failure, and I3 and I4 need the sizes too. Suppose side 0 has three profiles of 40 nodes each and side 1 has none. Today 120 nodes are copied and then 120 originals are freed. With the new helper no node is copied, three headers move, and `polys[0].size()` is still 3. In both cases `lists[0]` is a handle, `lists[1]` is 0, and `ok` is true.

There are three ways to fail. If `taken` cannot be allocated, the `std::bad_alloc` is caught and the helper gives 0, so no exception leaves the row. If the library block cannot be made, the helper also gives 0. In both cases `from` still holds its nodes and the row's loop frees them. If `dnl_AdoptWendrelList` finds no free handle, it frees the array and with it the nodes, while `from` holds only empty Wendrels. In the example above, each of these leaves `lists[0]` at 0 with `polys[0]` not empty, so `ok` is false and the row takes its failure path as before.

Both helpers need the same call to `WDRL_CopyWendrels` and the same cleanup of a partial array, so I put that into `BlockOf` and let `ListOf` use it. For its callers `ListOf` still gives 0 for an empty source, a failed copy or a full handle table, and a list handle otherwise.

A test should build a report for a roadway with profiles on at least one side and check the counts, the node points and the node texts through the list handles. It should then free the lists and run the row again, ideally under a memory checker, because a double free or a leak is the real risk here. A roadway without superelevation records should also be covered, to pin that empty sides still give handle 0 and success.

@@ -1,6 +1,7 @@
 // Rows of the road table for cross sections: work records and their volume tables (entries
 // of the handle table), the open station list, surface sections, the record's contents, and
 // the superelevation records of a roadway.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -83,21 +84,49 @@
   dnl_SetPointRegister(1, x.halPoint[0], x.halPoint[1], x.halPoint[2]);
 }
 
+// A block of the Wendrel library with copies of `from`; null when memory fails.
+Wendrel *BlockOf(const std::vector<Wendrel> &from, int *count) {
+  Wendrel *array = nullptr;
+  int error = 0;
+  *count = 0;
+  WDRL_CopyWendrels(&array, count, from.data(), static_cast<int>(from.size()), &error);
+  // A copy that stops part way may leave an array behind, so it is freed here.
+  if (error)
+    WDRL_FreeWendrels(&array, count);
+  return error ? nullptr : array;
+}
+
 // A copy of Wendrels under a new list handle; 0 when there are none or memory fails.
 int32_t ListOf(const std::vector<Wendrel> &from) {
-  // A list that is empty and a copy that fails both give 0; a caller that must tell them apart
-  // looks at the source, as dnl_rdsGetSuperReportPolys does.
   if (from.empty())
     return 0;
-  Wendrel *array = nullptr;
-  int count = 0, error = 0;
-  WDRL_CopyWendrels(&array, &count, from.data(), static_cast<int>(from.size()), &error);
-  // A copy that stops part way may leave an array behind, so it is freed here. On success the
-  // array passes to dnl_AdoptWendrelList and must not be freed by this function.
-  if (error) {
-    WDRL_FreeWendrels(&array, &count);
+  int count = 0;
+  Wendrel *array = BlockOf(from, &count);
+  return array ? dnl_AdoptWendrelList(array, count) : 0;
+}
+
+// A list that takes the nodes of `from` over instead of copying them. `from` keeps its size, so a
+// caller can still tell an empty source from a failure; both give 0.
+int32_t ListTaking(std::vector<Wendrel> &from) {
+  if (from.empty())
     return 0;
-  }
+  std::vector<Wendrel> taken;
+  try {
+    taken.resize(from.size());
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+  for (Wendrel &w : taken)
+    WDRL_InitializeWendrel(&w);
+  // The block is made from empty Wendrels, so no node is copied. Until it exists, `from` still
+  // owns its nodes.
+  int count = 0;
+  Wendrel *array = BlockOf(taken, &count);
+  if (!array)
+    return 0;
+  // The swap leaves the empty Wendrels in `from`, and the block becomes the nodes' only owner.
+  from.swap(taken);
+  std::copy(taken.begin(), taken.end(), array);
   return dnl_AdoptWendrelList(array, count);
 }
 
@@ -559,16 +588,16 @@
   const int built = super_GetSuperReportPolys(road, roadway, polys, &error);
   int32_t lists[2] = {};
   for (int k = 0; k < 2 && built; ++k)
-    lists[k] = ListOf(polys[k]);
-  // The lists hold copies, so the originals are released here whether or not the build succeeded.
-  // The vectors keep their sizes, which the test below and I3 and I4 still need.
+    lists[k] = ListTaking(polys[k]);
+  // A side that was handed over holds empty Wendrels by now, so this frees nodes only after a
+  // failure. The vectors keep their sizes, which the test below and I3 and I4 still need.
   for (auto &side : polys)
     for (Wendrel &w : side)
       WDRL_DeleteWendrel(&w);
-  // Both lists or none: a copy that failed leaves nothing behind.
+  // Both lists or none: a list that failed leaves nothing behind.
   const bool ok = built && (lists[0] || polys[0].empty()) && (lists[1] || polys[1].empty());
-  // A list of 0 is accepted for a side that had no Wendrels. If one side has three and its copy
-  // fails, the other side's list is freed and the row returns -1.
+  // A list of 0 is accepted for a side that had no Wendrels. If one side has three and its list
+  // cannot be made, the other side's list is freed and the row returns -1.
   if (!ok) {
     for (int32_t list : lists)
       dnl_HandleFree(list, DnlHandleKind::kWendrelList);
